login_bench prints the device's memory when idle and at its peak, but says nothing about what the logins leave behind. A device that keeps a thread or a descriptor per finished login gives the same kind of report as one that cleans up.

Please add an option `--settle T`, with T above 0 and at most 60 seconds. Once the other figures are printed, it should watch the device until its threads and open descriptors are back to their idle numbers or T has passed. It should then print the outcome, with threads, descriptors and RSS compared with idle. Runs without the option should print what they print today.

The benchmark takes one reading before the clients start, `idle`, and compares it with the peak reached while they run. Both are `bench::ProcMemory` values, so they hold VmRSS and VmHWM and nothing else. The last figure line therefore shows how high the memory goes under load. No reading is taken after the logins are over.

That leaves out half of what a login can cost. Each login needs a connection on the device, and so at least one descriptor, and possibly a thread as well. If the device fails to release one of these, the loss is small per login but grows over a run with many logins. The present output cannot show this, because it counts neither threads nor descriptors.

Memory alone is a poor substitute. RSS often stays high after a burst simply because the allocator keeps freed pages, so a raised RSS does not prove that anything is still held. Thread and descriptor counts are exact integers with a natural reference, which is their value before the first client connects. The shared bench header already declares `countThreads` and `countDescriptors` for a process id, both returning -1 when the count is unreadable, so I need no new /proc parsing.

The simplest design is to sleep for a fixed time after the run and take one reading. I decide against it because the user then has to guess the time. Too short a sleep reports threads that are just about to end, and too long a sleep wastes time on every run. Polling until the counts are back to idle, with T as the limit, avoids the guess and also yields a useful figure: how long the device needs to clean up.

Another possibility is to extend the sampler so that it also tracks peak threads and descriptors. That answers a different question, namely how much the device uses at once, and a high peak is normal with many clients. What is missing is the state after the clients are gone, so I leave the sampler alone and take the new readings once the other figures are out.

I put the three readings into a small struct, `DeviceUsage`, filled by `readUsage`. `measure` uses it for `idle`, so the reference for the comparison is taken at the same point as today's idle memory, before the clients exist. The memory line then prints `idle.memory.rssKiB` in place of `idle.rssKiB`, and its text and the value's source stay the same. The two extra counts are read even without the option. That happens before the clock starts, so it does not enter the measured time.

Being back to idle means having no more threads and no more descriptors than `idle` had. I use "no more than" and not equality, because a device that closes something it held at start-up has still leaked nothing. RSS is deliberately not part of the condition, for the allocator reason above. It is printed as information from the last reading.

Take a device with 9 threads, 14 descriptors and 8192 KiB RSS when idle. Suppose that right after the run it has 9 threads and 15 descriptors, and one interval later 9 and 14 with 10240 KiB. Today the report shows an idle RSS of 8.0 MiB beside the peak figures and ends there. With `--settle 5`, the first reading fails the condition because 15 is more than 14, and the second one passes. The report then adds that the device is back to idle after roughly 0.05 s, with 9 threads (+0), 14 descriptors (+0) and 10.0 MiB RSS (+2.0).

Now take the same device, but with 12 threads that never end. The present report again has nothing to say about them. With `--settle 5`, the loop keeps reading until the waited time reaches 5 seconds, and then the report says that the device is not back to idle and shows 12 threads (+3). This need not be a leak, since the device may start workers on first use and keep them. The report states the difference and leaves the judgement to the reader, and the exit status does not depend on it.

The device can also die during the run. In that case `readMemory` gives zeros, while the thread count of a process that has exited but has not been reaped may still be readable. For this reason `readable` requires a non-zero RSS as well as both counts. Without that check, a dead device with one remaining task would look perfectly settled. When either reading is unusable, the loop does not wait at all, or stops at once, and a single line says that the usage could not be read.

The order within `measure` matters too. The elapsed time and the logins per second must not include the wait. I call `reportSettled` at the very end, after the first-failure line, so every existing figure has been computed and printed by then. The clients have been joined as well, since the figures summarise their finished work, and so no new login can raise the counts while I watch.

In the argument parser, `std::atof` turns text that is not a number into 0. Zero is also the default that means "do not watch", so a mistyped value would silently switch the option off. The `--settle` branch therefore rejects anything that is not above 0 and thereby leads to the usage text, just as a `--seconds` of 0 already does through the final check. The upper limit of 60 goes into that final check beside the one for `--seconds`. The usage text and the comment at the top of the file both need the new option.

The limit is not exact to the millisecond. The loop sleeps for `kSampleInterval` between readings and checks the waited time afterwards, so with `--settle 5` the last reading can come slightly later than 5 seconds. I prefer this to shortening the last sleep, because the line prints the time that was really waited. If the first reading already passes, the printed time is 0.00 s.

A check of this tool should pin down a few things. Without `--settle`, the report has the same lines as before. With it, the four additional lines follow the others, and the logins per second do not include the wait. `--settle 0`, `--settle abc` and `--settle 61` all lead to the usage text. The thread and descriptor figures themselves depend on the device, so a check should look at their form and not at particular numbers.

@@ -8,8 +8,15 @@
  * (5 by default), through the client library. A sampler reads the device's
  * VmRSS and VmHWM from /proc/PID/status every 50 ms.
  *
- *   login_bench [--clients C] [--seconds S] [--wrong-password] [--state DIR]
- *               [--device PATH]
+ *   login_bench [--clients C] [--seconds S] [--wrong-password] [--settle T]
+ *               [--state DIR] [--device PATH]
+ *
+ * --settle shows what the logins leave behind. When the clients are done and
+ * the other figures are printed, it watches the device until it has no more
+ * threads and open descriptors than before the first login, or until T
+ * seconds have passed, and prints both counts and the RSS beside their idle
+ * values. A count that stays up is not always a leak: the device may keep
+ * what it started on first use. Compare runs of different lengths to tell.
  *
  * --wrong-password sends a wrong password instead, so every login is a
  * failed check: it measures what failed logins cost. The module slows failed
@@ -133,9 +140,59 @@
     return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
+/* The device's memory, threads and open descriptors at one moment. */
+struct DeviceUsage {
+    bench::ProcMemory memory;
+    int threads = -1;
+    int descriptors = -1;
+
+    // False when a part could not be read, as after the device has exited.
+    bool readable() const { return memory.rssKiB > 0 && threads >= 0 && descriptors >= 0; }
+
+    // True with no more threads and descriptors than `idle`. Memory does not count: an
+    // allocator may keep freed pages, so a higher RSS does not mean that something is held.
+    bool backTo(const DeviceUsage& idle) const {
+        return threads <= idle.threads && descriptors <= idle.descriptors;
+    }
+};
+
+DeviceUsage readUsage(pid_t pid) {
+    DeviceUsage usage;
+    usage.memory = bench::readMemory(pid);
+    usage.threads = bench::countThreads(pid);
+    usage.descriptors = bench::countDescriptors(pid);
+    return usage;
+}
+
+// Watches the device, whose clients are gone, until it is back to `idle` or `seconds` have
+// passed, and prints what the last reading shows beside `idle`.
+void reportSettled(const DeviceUsage& idle, double seconds, pid_t pid) {
+    const auto start = Clock::now();
+    double waited = 0;
+    DeviceUsage now = readUsage(pid);
+    while (idle.readable() && now.readable() && !now.backTo(idle) && waited < seconds) {
+        std::this_thread::sleep_for(kSampleInterval);
+        now = readUsage(pid);
+        waited = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    if (!idle.readable() || !now.readable()) {
+        std::printf("  after the logins  the device's usage could not be read\n");
+        return;
+    }
+    std::printf("  after the logins  threads and descriptors %s after %.2f s\n",
+                now.backTo(idle) ? "back to idle" : "not back to idle", waited);
+    std::printf("  threads left      %d (%+d against idle)\n", now.threads,
+                now.threads - idle.threads);
+    std::printf("  descriptors left  %d (%+d against idle)\n", now.descriptors,
+                now.descriptors - idle.descriptors);
+    std::printf("  RSS left          %.1f MiB (%+.1f against idle)\n", now.memory.rssKiB / 1024.0,
+                (now.memory.rssKiB - idle.memory.rssKiB) / 1024.0);
+}
+
 struct BenchOptions {
     int clients = 32;
     double seconds = 5;
+    double settle = 0;  // longest watch after the logins, in seconds; 0: none
     bool wrongPassword = false;
     std::string state;  // empty: a temporary directory, removed afterwards
     std::string device = RECNET_DEVICE_PATH;
@@ -143,7 +200,7 @@
 
 // Runs the clients against a started device and prints the figures.
 void measure(const BenchOptions& o, uint16_t port, pid_t pid) {
-    const bench::ProcMemory idle = bench::readMemory(pid);
+    const DeviceUsage idle = readUsage(pid);
     Tally tally;
     const std::string password = o.wrongPassword ? "not-the-password" : "admin";
     const auto start = Clock::now();
@@ -172,9 +229,11 @@
                 quantile(tally.latencies, 0.5), quantile(tally.latencies, 0.99),
                 quantile(tally.latencies, 1.0));
     std::printf("  device memory     idle RSS %.1f MiB, peak RSS sampled %.1f MiB, VmHWM %.1f MiB\n",
-                idle.rssKiB / 1024.0, peak.rssKiB / 1024.0, peak.hwmKiB / 1024.0);
+                idle.memory.rssKiB / 1024.0, peak.rssKiB / 1024.0, peak.hwmKiB / 1024.0);
     if (!tally.firstFailure.empty())
         std::printf("  first failure     %s\n", tally.firstFailure.c_str());
+    // Last, so that the wait is in none of the figures above.
+    if (o.settle > 0) reportSettled(idle, o.settle, pid);
 }
 
 bool parseArgs(int argc, char** argv, BenchOptions& o) {
@@ -184,6 +243,10 @@
             o.clients = std::atoi(argv[++i]);
         } else if (a == "--seconds" && i + 1 < argc) {
             o.seconds = std::atof(argv[++i]);
+        } else if (a == "--settle" && i + 1 < argc) {
+            o.settle = std::atof(argv[++i]);
+            // 0 is also what atof makes of a word; it must not quietly mean "no watch".
+            if (o.settle <= 0) return false;
         } else if (a == "--wrong-password") {
             o.wrongPassword = true;
         } else if (a == "--state" && i + 1 < argc) {
@@ -194,7 +257,8 @@
             return false;
         }
     }
-    return o.clients >= 1 && o.clients <= 256 && o.seconds > 0 && o.seconds <= 60;
+    return o.clients >= 1 && o.clients <= 256 && o.seconds > 0 && o.seconds <= 60 &&
+           o.settle <= 60;
 }
 
 }  // namespace
@@ -203,7 +267,8 @@
     BenchOptions o;
     if (!parseArgs(argc, argv, o)) {
         std::fprintf(stderr, "usage: login_bench [--clients 1..256] [--seconds S (up to 60)] "
-                             "[--wrong-password] [--state DIR] [--device PATH]\n");
+                             "[--wrong-password] [--settle T (above 0, up to 60)] "
+                             "[--state DIR] [--device PATH]\n");
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
